The table in `IsDecidedByTheFirstBytesAlone` writes the same package markers out several times: bare, with bytes after them, and one byte short. Nothing ties those copies together, and the coverage is uneven: `PK\x05\x06` and `PK\x07\x08` are tried only bare, and the Zip marker after `PK00` never has bytes after it. Please have each recognised marker spelled once, with all three forms checked for it. Every input tested today must stay, with the same expected kind, and a failure must still print its own input. The file's comments should match the result.

The test compares `detect_package_kind` with a flat table of byte strings and expected kinds. Most of its rows are variations on a few markers. The eight-byte Windows Installer marker, for example, is written out three times: alone, with two zero bytes after it, and without its last byte. The Debian marker gets the same treatment, and so does `MZ`. A reader has to compare long escape sequences by eye to see that one row is another row minus one byte.

Because the variations are written by hand, they are also incomplete. `PK\x03\x04` has all three forms, but `PK\x05\x06` and `PK\x07\x08` appear only bare. The marker after four leading bytes, `PK00PK\x03\x04`, has a short form but no row with bytes after it. The comment above the test says that a match needs the whole marker and that whatever follows is ignored, so these gaps are places where the table does not back its own claim.

I want one row per marker, with the three forms derived from it. The row holds the longest input, the number of leading bytes that make up the marker, and the expected kind. From that, `substr(0, marker_size)` gives the bare marker and `substr(0, marker_size - 1)` gives the short one, which must be `Invalid`. I considered storing the marker and its following bytes as two separate strings, but joining them creates a temporary `std::string`, and `cases` holds `std::string_view`. Slicing one literal avoids that, because every view points into static storage.

A hand-counted length looks fragile, but the test checks it. Take `MZ\x90\x00\x03` with a size of 2: the three cases are all five bytes as `Executable`, `MZ` as `Executable` and `M` as `Invalid`, which are exactly the three inputs written out today. If the size were 3 by mistake, the short case would be `MZ` with `Invalid` expected, and it would fail. If it were 1, the bare case would be `M` with `Executable` expected, and that would fail too. The Debian size is 21, eight bytes for `!<arch>\n` and thirteen for `debian-binary`.

The derived cases go into the same `cases` collection as the inputs that belong to no marker row, such as `PK00`, `mz` and the ar archive holding `control.tar.xz`. That means `cases` becomes a `std::vector` of the same pair type instead of a fixed array. The loop that does the checking stays as it is, with a single `EXPECT_EQ` that prints the bytes of the case at hand. The alternative, a second loop with three expectations of its own, would repeat the printing code three times.

For `PK\x05\x06` the present table gives one check, that the four bytes are `Zip`. With the row `PK\x05\x06\x00\x00` and a size of 4 there are three: the six bytes are `Zip`, the four bytes are `Zip`, and `PK\x05` is `Invalid`. `PK\x07\x08` is followed by `PK\x03\x04`, and the marker after `PK00` gets the same trailing text as the plain one. That makes five new inputs in total. They should pass, since they follow the rule the comment states and match how the other markers behave, but the test has to be run to confirm it.

No existing input may get lost, so I match them up by marker. Seven marker rows yield twenty-one cases, sixteen of which are inputs the present table spells out by hand. The short form of `PK00PK\x03\x04` is `PK00PK\x03`, and the short form of `PK\x03\x04` is `PK\x03`, so both of those `Invalid` expectations survive.

The comments need to follow. The opening comment says that each row pairs an input with its result, which is not true of a marker row that stands for three inputs, so it should speak of cases. The comment above the test should describe the three forms, and a short note at the marker table should explain the size and why a wrong one is caught. The new types also need `<cstddef>`, `<tuple>` and `<vector>`.

@@ -1,50 +1,54 @@
 /*
  * Tests that detect_package_kind classifies a package from its leading bytes alone, and that
  * installs_on_this_platform accepts only the current build's kinds. Both tests are table-driven:
- * each row pairs an input with its expected result. A failing row prints its input, so the bad
- * case can be found.
+ * each case pairs an input with its expected result. A failing case prints its input, so the bad
+ * one can be found.
  */
 #include "updates/package_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
+#include <vector>
+
 namespace velmora::updates {
 namespace {
 
-// The rows include markers one byte short, wrong-case and reversed letters, and bytes after a full
-// marker. So a match needs the whole marker, and whatever follows it is ignored. A Zip marker
-// after four leading bytes still counts, but only when complete. An ar header counts as Debian
-// only when debian-binary follows it in full.
+// Each marker is tried bare, with bytes after it, and one byte short; wrong-case and reversed
+// letters are tried too. So a match needs the whole marker, and whatever follows it is ignored.
+// A Zip marker after four leading bytes still counts, but only when complete. An ar header counts
+// as Debian only when debian-binary follows it in full.
 TEST(PackageKind, IsDecidedByTheFirstBytesAlone) {
     using namespace std::string_view_literals;
-    const std::pair<std::string_view, PackageKind> cases[] = {
-        {"PK\x03\x04"sv, PackageKind::Zip},
-        {"PK\x03\x04rest of an archive"sv, PackageKind::Zip},
-        {"PK\x05\x06"sv, PackageKind::Zip},
-        {"PK\x07\x08"sv, PackageKind::Zip},
-        {"PK00PK\x03\x04"sv, PackageKind::Zip},
-        {"PK00PK\x03"sv, PackageKind::Invalid},  // marker without the header after it
+    std::vector<std::pair<std::string_view, PackageKind>> cases = {
         {"PK00"sv, PackageKind::Invalid},
-        {"PK\x03"sv, PackageKind::Invalid},
         {"PK\x01\x02"sv, PackageKind::Invalid},
-        {"MZ"sv, PackageKind::Executable},
-        {"MZ\x90\x00\x03"sv, PackageKind::Executable},
-        {"M"sv, PackageKind::Invalid},
         {"mz"sv, PackageKind::Invalid},
         {"ZM"sv, PackageKind::Invalid},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, PackageKind::WindowsInstaller},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"sv, PackageKind::WindowsInstaller},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A"sv, PackageKind::Invalid},
-        {"!<arch>\ndebian-binary"sv, PackageKind::DebianPackage},
-        {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n"sv, PackageKind::DebianPackage},
-        {"!<arch>\ndebian-binar"sv, PackageKind::Invalid},
         {"!<arch>\ncontrol.tar.xz"sv, PackageKind::Invalid},  // some other ar archive
         {"!<arch>\n"sv, PackageKind::Invalid},
         {""sv, PackageKind::Invalid},
         {"\x7F""ELF"sv, PackageKind::Invalid},
         {"#!/bin/sh\n"sv, PackageKind::Invalid},
     };
-    // The bytes are copied into a std::string for printing, so a failing row shows its own input.
+    // The number is the marker's size; the bytes beyond it only follow the marker. A size that is
+    // off by one fails here, as either the bare or the short case then gets the wrong kind.
+    const std::tuple<std::string_view, std::size_t, PackageKind> markers[] = {
+        {"PK\x03\x04rest of an archive"sv, 4, PackageKind::Zip},
+        {"PK\x05\x06\x00\x00"sv, 4, PackageKind::Zip},
+        {"PK\x07\x08PK\x03\x04"sv, 4, PackageKind::Zip},
+        {"PK00PK\x03\x04rest of an archive"sv, 8, PackageKind::Zip},
+        {"MZ\x90\x00\x03"sv, 2, PackageKind::Executable},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\x00\x00"sv, 8, PackageKind::WindowsInstaller},
+        {"!<arch>\ndebian-binary   1700000000  0     0     100644  4         `\n2.0\n"sv, 21, PackageKind::DebianPackage},
+    };
+    for (const auto& [bytes, marker_size, kind] : markers) {
+        cases.emplace_back(bytes, kind);
+        cases.emplace_back(bytes.substr(0, marker_size), kind);
+        cases.emplace_back(bytes.substr(0, marker_size - 1), PackageKind::Invalid);
+    }
+    // The bytes are copied into a std::string for printing, so a failing case shows its own input.
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ(detect_package_kind(bytes), kind) << ::testing::PrintToString(std::string(bytes));
 }
